The ranking tests leave several awkward inputs untried. On the row itself that means a best rank without a score, the first rank after the medals, and scores around the thousands separator. For the panel it means list lengths around the hundred rows, a player who has no score yet, lists that are cut short or otherwise malformed, a list file that disappears or comes good again later, and a score service that gives the list but no usable rank for the player. Please cover these, so that a regression at one of these edges is caught. The panel's behaviour must stay as it is.

The panel takes its data from places that the game does not control: a file in a folder, a web address, or a score service. The tests should therefore be strictest where that data is odd. Today they mostly use comfortable values, such as 120 records, a file that is plainly not JSON, and a fetch that returns plain text. The mistakes I expect in this sort of code sit at the edges, so that is where I want more cases.

I start with the table for SetList. Near its end it has rank 2 with score 0, rank 0 with a score, and rank 999 with and without a score. The rule is that score 0 turns rank, score and turn into dashes, whatever the rank. Ranks 1 and 3 without a score deserve the same check, because a medal decided before the score would be the obvious slip. Rank 0 with score 0 belongs there too, since both reasons for a dash then meet.

The other end of the medal rule is rank 4, the first rank that must show a number. For the score text the interesting values are 999, 1000 and 1234567. A formatter with an off-by-one error would still get 98765 right and could write 1000 without its comma. The new cases expect "999", "1,000" and "1,234,567", and the last one also needs two separators. They all go through the existing loop, so each one also proves that a medal from an earlier case has gone off.

The second edge is the number of rows. PanelRanking has kRowCount equal to 100, so lists of 99, 100 and 101 records are the ones that can expose a wrong comparison. With Records(101) I expect rankingDatas to hold 101 entries, 100 rows to be active, and the hundredth row to be named P100. With Records(1) I expect one entry, one active row and the name P1. A list of 120 records is too far from the limit to notice a slip that shows only at 99, 100 or 101.

I compare shownRows() with the number of active rows in the same test. The header describes it as the rows on show after the last fill, so the two figures have to agree. Each length gets its own harness and its own folder. That way, no rows from a longer list can be mistaken for rows of a shorter one.

The player's own row has an edge of its own. Somebody who has never finished a run has best score 0, and the row must not claim a rank of 999 for them. The SetList table already states that rule for a bare row, but the panel also has to pass the stored values through to it. I store a turn of 55 beside the score of 0 on purpose. A row that looked at the turn by itself would then show "55" and not the dash.

Next come the unreadable files. The present table has a missing file, some HTML, an object and a file over the size cap. A file that was only partly written is at least as plausible, and it is nastier because its beginning is good. The first 100 characters of Records(3) hold one whole record and part of the second. The panel must reject that list completely and not show the one record that survived.

I add four relatives of that case: a bare number, null, a lone line break, and a complete array with stray text after it. The number and null parse as JSON but are not arrays, so they test the type check and not the parser. The line break is an effectively empty file. I cannot use a file of no bytes in this table, because an empty content string already means that no file is written at all. All of them go through the checks that the test already makes.

The test for an earlier good read covers a file that turns into garbage, but not one that vanishes. Those two probably fail at different points, one when parsing and the other when opening the file. I continue that same test: the file is removed, the panel is shown again, and the ten rows must still be there without the unavailable line. The existing five-frame wait after Settled() is worth repeating, because the old list can satisfy Settled() immediately.

The same test should then show that keeping the old records is not permanent. I write a list of four records and show the panel twice with a second in between, because a panel that already has records probably keeps showing them while the new read runs. After the second showing, four rows must be active and lastReadOk() must be true. Without this step, a panel that stopped reading after its first failure would pass.

The opposite order needs its own test: nothing can be read at first, and a good list appears later. The header says that the list is read again each time the panel is shown, so the unavailable line has to give way. Here Settled() is a poor thing to wait for, since the old unavailable line could satisfy it before the new read has finished. I wait for the ten rows themselves, the visible content and the stopped indicator, and only then check that the line has gone.

For a web folder I add a reply with status 200 that carries only the first half of the good list. The plain text reply already fails in its first word, whereas half a list starts correctly and can only fail at its end. The loop's present expectations fit this case without change: content is hidden, the unavailable line shows, and no rows are active. Changing the status codes is also tempting, but I leave that out, because how the fetch treats a good body under an error status would have to be checked first.

The last gap is the score service. The header promises 999 while the player's rank is not known. A service that serves the list but fails on the player's own address is a different situation from one that cannot be reached at all. I try a 404, a text that is not JSON, and a record that is cut short. That last one already contains rank 42, so a reader that kept partial values would give itself away. In all three cases the three list rows must still show, and the player's row must hold 999 with the stored name, score and turn.

In that service test I also check that the server has received at least two requests. Otherwise 999 could appear simply because the panel never asked for the rank, and the test would prove nothing about a failed answer. The server is created before the harness inside the loop, so the harness goes first at the end of each case. Nothing in the panel changes, and no present check is loosened. The only new dependency is the standard filesystem header, which I need to remove the list file.

@@ -3,6 +3,7 @@
 // shown when no list can be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 
 #include "engine/core/Assets.h"
@@ -147,6 +148,15 @@
         {0, 1234, 20, 0, "-", "1,234", "20"},
         {999, 0, 0, 0, "-", "-", "-"},
         {999, 45, 6, 0, "999", "45", "6"},
+        // The edges: medal ranks and no rank at all without a score, the first rank after the
+        // medals, and scores on both sides of a thousands separator.
+        {1, 0, 321, 0, "-", "-", "-"},
+        {3, 0, 0, 0, "-", "-", "-"},
+        {0, 0, 0, 0, "-", "-", "-"},
+        {4, 1234, 20, 0, "4", "1,234", "20"},
+        {5, 999, 20, 0, "5", "999", "20"},
+        {5, 1000, 20, 0, "5", "1,000", "20"},
+        {5, 1234567, 20, 0, "5", "1,234,567", "20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("rank " + std::to_string(c.rank) + " score " + std::to_string(c.score));
@@ -203,6 +213,44 @@
     // The same row goes from the default flag to a real one, so a fallback does not stick.
     row->SetList(5, p->GetLangFlag("DE"), "N", 10, 1);
     EXPECT_EQ(row->imageFlag->sprite->name(), "de");
+}
+
+// The lengths next to the number of rows, where a wrong comparison would show.
+TEST(PanelRanking, EachRecordFillsARowUpToTheHundredth) {
+    struct Case {
+        int records, rows;
+    };
+    for (const Case& c : {Case{1, 1}, Case{99, 99}, Case{100, 100}, Case{101, 100}}) {
+        SCOPED_TRACE(std::to_string(c.records) + " records");
+        engine::testing::Harness h(RankingOptions());
+        ScratchDir dir("ranking-count");
+        dir.Write(PanelRanking::kFileName, Records(c.records));
+        PanelRanking* p = ShownPanel(h, dir.str());
+        ASSERT_TRUE(Settled(h, p));
+        EXPECT_FALSE(Active(p->textUnavailable));
+        EXPECT_TRUE(p->lastReadOk());
+        EXPECT_EQ(p->rankingDatas.size(), static_cast<std::size_t>(c.records));
+        EXPECT_EQ(ActiveRows(p), c.rows);
+        EXPECT_EQ(p->shownRows(), c.rows);
+        EXPECT_EQ(p->rankingLists[c.rows - 1]->textName->text(), "P" + std::to_string(c.rows));
+    }
+}
+
+// A player who has no score yet has no rank either, whatever turn is stored.
+TEST(PanelRanking, APlayerWithoutAScoreGetsDashes) {
+    engine::testing::Harness h(RankingOptions());
+    game::GameData::SetNickName("Me");
+    game::GameData::SetBestScore(0);
+    game::GameData::SetTurn(55);
+    ScratchDir dir("ranking-no-score");
+    dir.Write(PanelRanking::kFileName, Records(3));
+    PanelRanking* p = ShownPanel(h, dir.str());
+    ASSERT_TRUE(Settled(h, p));
+    RankingList* mine = p->myRankingList.Get();
+    EXPECT_EQ(mine->textName->text(), "Me");
+    EXPECT_EQ(mine->textRank->text(), "-");
+    EXPECT_EQ(mine->textScore->text(), "-");
+    EXPECT_EQ(mine->textTurn->text(), "-");
 }
 
 TEST(PanelRanking, HundredAndTwentyRecordsFillTheHundredRowsAndThePlayersRow) {
@@ -259,6 +307,12 @@
         {"missing", ""},
         {"not JSON", "<html>oops</html>"},
         {"an object, not an array", R"({"rank":1})"},
+        {"a number, not an array", "42"},
+        {"null, not an array", "null"},
+        {"only a line break", "\n"},
+        // The cut falls in the second record, so one whole record comes before it.
+        {"an array cut short", Records(3).substr(0, 100)},
+        {"text after the array", Records(3) + "oops"},
         {"over the size cap", "[" + std::string(engine::TextFile::kDefaultMaxBytes + 10, ' ') + "]"},
     };
     for (const Case& c : cases) {
@@ -299,6 +353,50 @@
     // lastReadOk() speaks of the newest read, so it is false although the ten rows from the
     // earlier read are still on show.
     EXPECT_FALSE(p->lastReadOk());
+
+    // A file that is gone altogether changes nothing either.
+    ASSERT_TRUE(std::filesystem::remove(dir.path / PanelRanking::kFileName));
+    p->ShowRanking();
+    ASSERT_TRUE(Settled(h, p));
+    h.Frames(5);
+    EXPECT_FALSE(Active(p->textUnavailable));
+    EXPECT_TRUE(p->content->gameObject()->activeSelf());
+    EXPECT_EQ(ActiveRows(p), 10);
+    EXPECT_EQ(p->rankingDatas.size(), 10u);
+    EXPECT_FALSE(p->lastReadOk());
+
+    // The failed reads do not hold the old list for good: a new file replaces it. The first call
+    // reads it in the background and the second one shows it.
+    dir.Write(PanelRanking::kFileName, Records(4));
+    p->ShowRanking();
+    h.Seconds(1);
+    p->ShowRanking();
+    ASSERT_TRUE(Settled(h, p));
+    EXPECT_TRUE(p->lastReadOk());
+    EXPECT_EQ(ActiveRows(p), 4);
+    EXPECT_EQ(p->rankingDatas.size(), 4u);
+}
+
+TEST(PanelRanking, AListThatAppearsAfterAFailedReadReplacesTheUnavailableLine) {
+    engine::testing::Harness h(RankingOptions());
+    ScratchDir dir("ranking-recovers");  // no file in it at first
+    PanelRanking* p = ShownPanel(h, dir.str());
+    ASSERT_TRUE(Settled(h, p));
+    ASSERT_TRUE(Active(p->textUnavailable));
+    EXPECT_FALSE(p->lastReadOk());
+
+    dir.Write(PanelRanking::kFileName, Records(10));
+    p->ShowRanking();
+    // Settled() could be true at once because of the old line, so this waits for the rows.
+    ASSERT_TRUE(h.RunUntil(
+        [&] {
+            return ActiveRows(p) == 10 && p->content->gameObject()->activeSelf() &&
+                   !p->canvasGroupLoading->gameObject()->activeSelf();
+        },
+        5));
+    EXPECT_FALSE(Active(p->textUnavailable));
+    EXPECT_TRUE(p->lastReadOk());
+    EXPECT_EQ(p->rankingDatas.size(), 10u);
 }
 
 TEST(PanelRanking, AFolderThatIsAWebAddressIsFetched) {
@@ -309,13 +407,16 @@
     LoopbackHttpServer server({
         {"/ok/SampleRankingData.json", Reply{200, good}},
         {"/text/SampleRankingData.json", Reply{200, "this is not JSON"}},
+        // Starts as a good list and stops halfway: none of its records may be shown.
+        {"/cut/SampleRankingData.json", Reply{200, good.substr(0, good.size() / 2)}},
         {"/slow/SampleRankingData.json", Reply{200, good, 30}},
     });
     struct Case {
         std::string folder;
         bool shows;
     };
-    const Case cases[] = {{"/ok", true}, {"/missing", false}, {"/text", false}, {"/slow", false}};
+    const Case cases[] = {
+        {"/ok", true}, {"/missing", false}, {"/text", false}, {"/cut", false}, {"/slow", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         engine::testing::Harness h(RankingOptions());
@@ -359,6 +460,44 @@
         // With a token the server's 3210 replaces the local best score; without one the row falls
         // back to the stored 10.
         EXPECT_EQ(p->myRankingList->textScore->text(), std::string(c.rank) == "42" ? "3,210" : "10");
+    }
+}
+
+// The list and the player's rank are separate answers: without a usable rank the list still
+// shows, and the player's row says 999 with the stored figures.
+TEST(PanelRanking, AScoreServiceWithoutAUsableRankStillGivesTheList) {
+    struct Case {
+        std::string name;
+        Reply me;
+    };
+    const Case cases[] = {
+        {"unknown player", Reply{404, "not here"}},
+        {"not JSON", Reply{200, "this is not JSON"}},
+        {"cut short", Reply{200, R"({"rank":42,"countryName":"gr","userName":"P42")"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackHttpServer server({
+            {"/v1/ranking", Reply{200, Records(3)}},
+            {"/v1/ranking/me", c.me},
+        });
+        engine::testing::Harness h(RankingOptions());
+        game::GameData::SetServicesToken("abc");
+        game::GameData::SetNickName("Me");
+        game::GameData::SetBestScore(10);
+        game::GameData::SetTurn(7);
+        PanelRanking* p = Panel();
+        p->servicesAddress = server.Url("");
+        p = ShownPanel(h, "/nowhere");
+        ASSERT_TRUE(h.RunUntil([&] { return !p->canvasGroupLoading->gameObject()->activeSelf(); }, 60000));
+        // Both were asked for, so the 999 does not come from a request that was never made.
+        EXPECT_GE(server.requests(), 2);
+        EXPECT_FALSE(Active(p->textUnavailable));
+        EXPECT_EQ(ActiveRows(p), 3);
+        EXPECT_EQ(p->myRankingList->textRank->text(), "999");
+        EXPECT_EQ(p->myRankingList->textName->text(), "Me");
+        EXPECT_EQ(p->myRankingList->textScore->text(), "10");
+        EXPECT_EQ(p->myRankingList->textTurn->text(), "7");
     }
 }
 
